The object list, the source folder and the file list each have their fixed fields spelled out twice in the clipboard layout code: the reader picks them out by typed byte offsets, and the writer emits them in an order of its own. Nothing ties the two together, so a field that is added or moved on one side only can yield a block that is accepted and misread. Please have the field order of each of these three formats stated once and followed by both directions. The bytes written, the blocks accepted and the results must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the writers emit the fields in the order the readers expect, so a change to one side's layout needs the same change on the other. That is a rule for people to remember, and the code does nothing to support it. I want the fixed fields of each two-way format to be written down in one place, so that the rule is no longer needed for them.

The two directions do not even look alike today. TavWriteObjList appends the GUID, m_typeId, m_flags and the two counts, and the offsets follow from the order of the calls. TavReadObjList goes by absolute positions instead: it loads the counts from bytes + 24 and bytes + 28 first, checks the size, and only then loads m_typeId from bytes + 16 and m_flags from bytes + 20. To compare the two, I have to add up field sizes on the writer's side. The source folder and the file list follow the same pattern.

A concrete slip shows why this matters. Take an object list with two folders and one document. The writer gives 32 bytes of header and 12 bytes of ids, which makes 44 bytes, and the reader finds 2 at offset 24 and 1 at offset 28. Now suppose that someone adds a 32-bit field after m_flags in the writer alone, and that its value is 0. The block grows to 48 bytes, with the new field at 24, the folder count at 28 and the document count at 32.

The unchanged reader takes that block for zero folders and two documents. It computes a need of 32 + 8 = 40 bytes, which is less than 48, and extra bytes after the last id are accepted. It therefore answers true and returns two document ids, which are really the document count 1 and the first folder id. The size check cannot catch this, because the block is long enough and only its meaning is wrong.

My solution is one small function template per format that names the fields in block order: ObjListFields, SourceFolderFields and FileListFields. Each runs over either a FieldReader, which loads a field and moves its pointer past it, or a FieldWriter, which appends the field to the vector. Both offer an overloaded Field member for a GUID and for a 32-bit number, so the same sequence of calls serves both directions. The structure is a template parameter as well, because the reader fills a mutable structure while the writer is handed a const one.

I considered replacing the typed offsets with named constants. That would read better, but the writer would still depend on its own order of calls, so the two could still drift apart. Copying a packed struct in one go would also state the order once, but it would tie the numbers to the byte order of the host, whereas the file promises little-endian numbers. Running the same calls over two small types keeps LeLoad32 and Put32 in charge of the bytes.

The counts and the name length are not members of the structures, since the vectors and the string carry their own sizes. I pass them to the field functions as separate references. A reader passes variables that are to be filled, and a writer passes variables that already hold the sizes. The cost is that these locals cannot be const, which I accept because it avoids a second set of header structures that would only repeat the fields.

The order of loading in TavReadObjList needs care. The present code takes the counts first and touches the output only when nothing can be refused any more. A sequential pass meets m_dbid, m_typeId and m_flags before it reaches the counts, so running it straight into *out would alter the caller's list even for a block that is then refused. I therefore read into a local list and move it into *out after the size check. The two resize calls then work on the output as before, and since the moved-in vectors are empty, nothing of the caller's old ids survives.

With a 40-byte block that claims two folders and one document, the need is 44 bytes. The present lines return false before any write to out. The new lines load the GUID, the type id and the flags into the local list, find the same 44 against 40 and return false, and the caller's list is just as untouched. With the full 44-byte block both versions return true with the same fields and the same three ids, because the loops still start at kTavObjListHeader.

TavReadFileList already fills a local list, because a path without its zero can fail the read late. Here I only need to create that list earlier, before the name length is checked, and to move the comment that explains it. The checks on nameLength and on the path counts get the same values as before, loaded from offsets 16, 24 and 28 by walking over the fields. The flags sit between the name length and the directory count, which is exactly the sort of detail that is easy to get wrong when the offsets are typed by hand.

TavReadSourceFolder can write straight into *out, because its only check is the fixed size and that comes first. Its three fields take 16 + 4 + 4 = 24 bytes, the sum that the comment above the writer already gives. FieldReader does no bounds check of its own, and its comment says so: each of the three readers compares the size with its header or fixed size before the fields are taken.

I leave the variable parts alone. The ids and the zero-terminated texts come after the fixed fields, and for the texts reading can fail while writing cannot, so sharing them would need a result that means nothing on the writer's side. The top comment must therefore stay honest: it now says that the fixed fields are listed once, and that the ids and texts behind them still need matching changes on both sides. The header size constants are separate too. A new 32-bit field in ObjListFields would also require kTavObjListHeader to grow from 32 to 36, and the comment above the field functions reminds people of that.

For callers nothing changes. The data source uses these functions for both the object list and the source folder, and the file list is written and read by separate parts of the program, so blocks have to stay byte for byte the same. The signatures stay as they are, and the writers put out the same fields in the same order. The name length still counts the closing zero, so the name "ab" is written with length 3 and an empty name with length 1.

A test should pin the bytes as well as the round trip. Since both directions now share one order, swapping two fields in a field function would still survive a write followed by a read. I would therefore compare a written object list with a literal 44-byte block in which every field has a different value, and do the same for the source folder and the file list. One more useful case is a refused object list read into a structure that already holds data, with a check that the data is still there afterwards.

@@ -2,8 +2,10 @@
  * Converts between clipboard byte blocks and the structures for object lists, source folders, drop
  * effects and file lists. Numbers are 32-bit little-endian and GUIDs are copied as they lie in
  * memory. The readers check sizes and counts against the block before they allocate or read, and
- * answer false for a block that is too short. The writers emit the fields in the order the readers
- * expect, so a change to one side's layout needs the same change on the other.
+ * answer false for a block that is too short. The fixed fields of the two lists and of the source
+ * folder are listed once each, in a function that the reader and the writer both run. The ids and
+ * texts behind those fields are handled on each side, so a change to them on one side needs the
+ * same change on the other.
  */
 #include "storage/objects/tavcliplayout.h"
 
@@ -55,6 +57,64 @@
     return true;
 }
 
+// Takes fields off the front of a block, one after the other. It does not know where the block
+// ends: the caller must have checked that all the fields are there.
+struct FieldReader {
+    const uint8_t* m_at;
+
+    void Field(GUID& guid)
+    {
+        ReadGuid(m_at, &guid);
+        m_at += sizeof guid;
+    }
+
+    void Field(uint32_t& number)
+    {
+        number = LeLoad32(m_at);
+        m_at += sizeof number;
+    }
+};
+
+// Appends fields to a block; the counterpart of FieldReader.
+struct FieldWriter {
+    std::vector<uint8_t>* m_out;
+
+    void Field(const GUID& guid) { PutGuid(m_out, guid); }
+    void Field(uint32_t number) { Put32(m_out, number); }
+};
+
+// The fixed fields of each format in block order. Block is a FieldReader, which fills the
+// arguments, or a FieldWriter, which only reads them. A field added here also changes the
+// format's size constant in the header.
+template <class Block, class List>
+void ObjListFields(Block& block, List& list, uint32_t& folders, uint32_t& documents)
+{
+    block.Field(list.m_dbid);
+    block.Field(list.m_typeId);
+    block.Field(list.m_flags);
+    block.Field(folders);
+    block.Field(documents);
+}
+
+template <class Block, class Source>
+void SourceFolderFields(Block& block, Source& source)
+{
+    block.Field(source.m_dbid);
+    block.Field(source.m_typeId);
+    block.Field(source.m_folder);
+}
+
+// nameLength counts the name's closing zero.
+template <class Block, class List>
+void FileListFields(Block& block, List& list, uint32_t& nameLength, uint32_t& directories, uint32_t& files)
+{
+    block.Field(list.m_dbid);
+    block.Field(nameLength);
+    block.Field(list.m_flags);
+    block.Field(directories);
+    block.Field(files);
+}
+
 }  // namespace
 
 static_assert(sizeof(GUID) == 16, "a GUID is 16 bytes in the formats");
@@ -63,8 +123,13 @@
 {
     if (!bytes || size < kTavObjListHeader)
         return false;
-    const uint32_t folders = LeLoad32(bytes + 24);
-    const uint32_t documents = LeLoad32(bytes + 28);
+    // Read aside, because the counts can still refuse the block; the caller's list then stays as
+    // it was.
+    TAV_OBJ_LIST list;
+    uint32_t folders = 0;
+    uint32_t documents = 0;
+    FieldReader reader{bytes};
+    ObjListFields(reader, list, folders, documents);
     // The sum is done in 64 bits: two counts of 0x80000000 would add up to 0 in 32 bits and pass.
     // Two folders and one document need 12 bytes after the header. Checking before the resizes
     // also keeps a false count from demanding memory.
@@ -72,10 +137,8 @@
     // Extra bytes after the last id are accepted.
     if (need > size)
         return false;
-    // Nothing can be refused from here on, so the fields go straight into the output.
-    ReadGuid(bytes, &out->m_dbid);
-    out->m_typeId = LeLoad32(bytes + 16);
-    out->m_flags = LeLoad32(bytes + 20);
+    // Nothing can be refused from here on, so the ids go straight into the output.
+    *out = std::move(list);
     out->m_folders.resize(folders);
     out->m_documents.resize(documents);
     const uint8_t* at = bytes + kTavObjListHeader;
@@ -94,9 +157,8 @@
 {
     if (!bytes || size < kTavSourceFolderSize)
         return false;
-    ReadGuid(bytes, &out->m_dbid);
-    out->m_typeId = LeLoad32(bytes + 16);
-    out->m_folder = LeLoad32(bytes + 20);
+    FieldReader reader{bytes};
+    SourceFolderFields(reader, *out);
     return true;
 }
 
@@ -112,9 +174,14 @@
 {
     if (!bytes || size < kTavFileListHeader)
         return false;
-    const uint32_t nameLength = LeLoad32(bytes + 16);
-    const uint32_t directories = LeLoad32(bytes + 24);
-    const uint32_t files = LeLoad32(bytes + 28);
+    // Filled aside and moved out at the end, because a bad length or count, or a path without its
+    // zero, can still fail the read; the caller's list then stays as it was.
+    TAV_FILE_LIST list;
+    uint32_t nameLength = 0;
+    uint32_t directories = 0;
+    uint32_t files = 0;
+    FieldReader reader{bytes};
+    FileListFields(reader, list, nameLength, directories, files);
     // The paths start right behind the name and its zero: for "ab" the length is 3, so they begin
     // 3 bytes after the header.
     const uint64_t pathsAt = kTavFileListHeader + static_cast<uint64_t>(nameLength);
@@ -124,11 +191,6 @@
     // Every path takes at least its zero byte.
     if (static_cast<uint64_t>(directories) + files > size - pathsAt)
         return false;
-    // Filled aside and moved out at the end, because a path without its zero can still fail the
-    // read; the caller's list then stays as it was.
-    TAV_FILE_LIST list;
-    ReadGuid(bytes, &list.m_dbid);
-    list.m_flags = LeLoad32(bytes + 20);
     // The name stops at its first zero, even if the length field covers more; the paths are still
     // found by that length.
     list.m_storageName = reinterpret_cast<const char*>(bytes + kTavFileListHeader);
@@ -155,11 +217,10 @@
 {
     std::vector<uint8_t> out;
     out.reserve(kTavObjListHeader + 4 * (list.m_folders.size() + list.m_documents.size()));
-    PutGuid(&out, list.m_dbid);
-    Put32(&out, list.m_typeId);
-    Put32(&out, list.m_flags);
-    Put32(&out, static_cast<uint32_t>(list.m_folders.size()));
-    Put32(&out, static_cast<uint32_t>(list.m_documents.size()));
+    uint32_t folders = static_cast<uint32_t>(list.m_folders.size());
+    uint32_t documents = static_cast<uint32_t>(list.m_documents.size());
+    FieldWriter writer{&out};
+    ObjListFields(writer, list, folders, documents);
     for (uint32_t folder : list.m_folders)
         Put32(&out, folder);
     for (uint32_t document : list.m_documents)
@@ -171,22 +232,21 @@
 std::vector<uint8_t> TavWriteSourceFolder(const TAV_SOURCE_FOLDER& source)
 {
     std::vector<uint8_t> out;
-    PutGuid(&out, source.m_dbid);
-    Put32(&out, source.m_typeId);
-    Put32(&out, source.m_folder);
+    FieldWriter writer{&out};
+    SourceFolderFields(writer, source);
     return out;
 }
 
 std::vector<uint8_t> TavWriteFileList(const TAV_FILE_LIST& list)
 {
     std::vector<uint8_t> out;
-    PutGuid(&out, list.m_dbid);
     // The length counts the closing zero, which the reader looks for at the name's last byte; an
     // empty name is therefore written with length 1.
-    Put32(&out, static_cast<uint32_t>(list.m_storageName.size() + 1));
-    Put32(&out, list.m_flags);
-    Put32(&out, static_cast<uint32_t>(list.m_directories.size()));
-    Put32(&out, static_cast<uint32_t>(list.m_files.size()));
+    uint32_t nameLength = static_cast<uint32_t>(list.m_storageName.size() + 1);
+    uint32_t directories = static_cast<uint32_t>(list.m_directories.size());
+    uint32_t files = static_cast<uint32_t>(list.m_files.size());
+    FieldWriter writer{&out};
+    FileListFields(writer, list, nameLength, directories, files);
     PutText(&out, list.m_storageName);
     for (const std::string& path : list.m_directories)
         PutText(&out, path);
